When a group holds several files above the large-file threshold, the load takes the lines for their first saves one file after another on the thread that finishes the build. The other threads of the load's queue could help but are not used, so the wait before the rows are ready grows with every such file. Let these files be handled side by side when there is more than one, with the same saved lines and documents as today. A busy or single-threaded queue must not stall the load, and a lone large file should cost no extra queue work.

The slow part is `takeLargeFilesLines`. For each file a save may write, if the file has a path of its own and its document is above `kLinesTakenAtLoadBytes`, it calls `lineValueHoldersOf` over all rows, stores the result in `slot->savedLines`, and then asks the writer for a document through `documentOfReadLines`. All of this happens inside one `for` loop, so the thread finishing the build pays for the large files in sequence.

The cost is a copy of every line of the file, plus whatever the writer derives from those lines. With one large file that is acceptable. With several languages of the same large resource, the total is roughly the sum over the files, and it is spent before `inspectRows` runs and therefore before the rows can be handed over.

The work divides naturally by file. The rows are complete and sorted at that point, and each file only reads them. Each file writes to one `FileDocumentSlot`, and the loop already skips files whose path occurs more than once. Two different files therefore have two different paths and two different slots, so no two threads would set the same `savedLines`. That check becomes a condition for correctness as well as a rule about formats, so I want its comment to say so.

The file already has the right protocol for sharing such work. `RowMerger::finish` keeps a local `Pass` with a claim counter, a done counter and a condition variable. Whoever claims a chunk does it, and the calling thread also works through the chunks, so it only waits for chunks that a running thread has already claimed. I want the same behaviour for the files, and a second copy of that synchronisation code would be a poor way to get it.

So I lift the protocol out into `runSideBySide`, which takes the queue, a count and a function that makes one worker per thread. The row completion needs the worker step because a collator must not be shared between threads, and each thread needs its own `LeadingSortKeys`. A plain function per unit would force a new collator for every chunk. The worker is made only after a unit has been claimed, as the present code does with its optional `keys`.

The simplest alternative is to post one job per large file and wait for all of them. I reject it because the waiting thread is itself probably a thread of that queue. On a pool with one thread, or on a serial queue, the jobs could not start until the waiting one ended, and the load would hang. Claiming units avoids this: if no helper ever starts, the calling thread claims them all and returns.

Lifetime needs care, because a helper can start after the call has returned. The shared `Pass` owns its counters and the maker, so the late helper can still read them safely. It finds `next` at or beyond `count` and returns before calling the maker, so the references the maker captured from the caller's stack are never used. A worker that did run may be destroyed slightly after the caller wakes, but it only frees what it owns by value, such as its sort keys.

Once the row completion goes through the shared function, `m_descriptors`, `m_sortKeys` and `m_keysFrom` have no reason to be members. They exist only to pass arguments of `finish` to `complete` on other threads. I pass the vector and the first keyed row to `complete` directly, so the merger no longer keeps pointers to its caller's objects after the step ends. The condition `r >= keysFrom` keeps its meaning, since the value is still `rows - keyed`.

For the files, I separate choosing from taking. The choice stays on the finishing thread: it counts files per path, looks up slots and checks the documents, which is cheap, and it gives a list with a known length. The conditions stay as they are, including the `<=` against the threshold, so a document of exactly 4 MiB is still left to its save. Each entry carries the document that was checked, and `takeLines` hands that same document to the writer.

Take three files with documents of 5 MiB each, on a machine where `idealThreadCount()` is 8. Today the loop takes the first, then the second, then the third, all on one thread. With the new code the count is 3, `threadsFor` gives 3, and two helpers are posted beside the calling thread. If both start promptly, the wait is near that of the slowest file. If neither starts, it is what it is today.

With a single 5 MiB file the count is 1, `threadsFor` gives 1, and no helper is posted, so that case does its work on the calling thread as before. With no large file the function returns before it allocates a pass. For the rows, a group of three times `kChunk` plus one rows makes four chunks both before and after, and on the same machine three helpers in both cases. The row completion should therefore behave exactly as it does now.

Thread safety outside this code rests on two calls. `lineValueHoldersOf` takes the rows as a const list and should only read them, but I have to check that it changes nothing inside a row along the way. `documentOfReadLines` is a const method of a writer that is documented to keep no state between calls, so concurrent calls for different files should be fine. Each writer that overrides it still deserves a look for hidden shared members.

Visibility of the results is covered by the done counter. Every unit's writes happen before its increment, and the calling thread returns only after it has seen the full count, so `inspectRows` and everything after it see each slot's lines and document. The reader count in `run()` uses the same limit of one thread per piece up to the ideal count, so I let it share `threadsFor`. The number of readers does not change.

A test should load a group with at least two files above the threshold and compare each slot's `savedLines` with what `lineValueHoldersOf` gives for that file, including the language and the `withBaseIndex` flag. The same load should also complete on a serial queue, which pins down that the caller never waits for a helper that has not started. A group where two files share a large path should still leave `savedLines` empty for that path. A sort over enough rows to need several chunks should give the same order as `sortedRows` on its own, which guards the row completion.

@@ -213,6 +213,58 @@
     size_t m_next = 0;
     bool m_unshared = false;
 };
+
+/// How many threads `units` pieces of work that can be done side by side are worth: one for
+/// each, up to what the machine runs at once.
+size_t threadsFor(size_t units)
+{
+    return std::min(units, size_t(std::max(1, QThread::idealThreadCount())));
+}
+
+/// Does the units 0 to `count` - 1 on this thread and on those `queue` lends, and returns once
+/// all are done. Each thread that gets a unit makes one worker with `makeWorker` and calls it
+/// with every unit it claims, so a worker may own what threads must not share.
+///
+/// Whoever claims a unit does it; a helper that starts late finds none left and ends without
+/// calling `makeWorker`, so this thread never waits for one that has not started, and what
+/// `makeWorker` and the workers' calls refer to need only live until this returns.
+template <typename MakeWorker>
+void runSideBySide(Queue &queue, size_t count, MakeWorker makeWorker)
+{
+    if (count == 0)
+        return;
+    struct Pass {
+        Pass(size_t units, MakeWorker maker) : count(units), makeWorker(std::move(maker)) {}
+        const size_t count;
+        const MakeWorker makeWorker;
+        std::atomic<size_t> next{0};
+        std::atomic<size_t> done{0};
+        std::mutex mutex;
+        std::condition_variable finished;
+    };
+    auto pass = std::make_shared<Pass>(count, std::move(makeWorker));
+    auto work = [pass] {
+        std::optional<decltype(pass->makeWorker())> worker;
+        for (;;) {
+            const size_t unit = pass->next.fetch_add(1);
+            if (unit >= pass->count)
+                return;
+            if (!worker)
+                worker.emplace(pass->makeWorker());
+            (*worker)(unit);
+            if (pass->done.fetch_add(1) + 1 == pass->count) {
+                std::lock_guard lock(pass->mutex);
+                pass->finished.notify_all();
+            }
+        }
+    };
+    const size_t helpers = threadsFor(count) - 1;
+    for (size_t k = 0; k < helpers; ++k)
+        queue.post(work);
+    work();
+    std::unique_lock lock(pass->mutex);
+    pass->finished.wait(lock, [&] { return pass->done.load() == pass->count; });
+}
 
 /// Rows of a group from its files' lines, merged by key in order of first appearance. The files
 /// are taken in the group's order, each as soon as it and every file before it are read, so the
@@ -357,46 +409,13 @@
             return std::move(m_rows);
         }
         m_staleRows.clear(); // each chunk finds its own rows by their marks
-        m_descriptors = &descriptors;
-        m_sortKeys = &sortKeys;
-        m_keysFrom = rows - keyed;
-        struct Pass {
-            RowMerger *merger;
-            size_t count;
-            std::atomic<size_t> next{0};
-            std::atomic<size_t> done{0};
-            std::mutex mutex;
-            std::condition_variable finished;
-        };
-        auto pass = std::make_shared<Pass>();
-        pass->merger = this;
-        pass->count = (rows + kChunk - 1) / kChunk;
-        // Whoever claims a chunk does it; a helper that starts late finds none left and ends
-        // without touching the merger, so this thread never waits for one that has not started.
-        auto work = [pass] {
-            // Collators are not to be shared between threads: one per helper.
-            std::optional<LeadingSortKeys> keys;
-            for (;;) {
-                const size_t c = pass->next.fetch_add(1);
-                if (c >= pass->count)
-                    return;
-                if (!keys)
-                    keys.emplace(*pass->merger->m_descriptors);
-                pass->merger->complete(c, *keys);
-                if (pass->done.fetch_add(1) + 1 == pass->count) {
-                    std::lock_guard lock(pass->mutex);
-                    pass->finished.notify_all();
-                }
-            }
-        };
-        const size_t helpers = std::min(pass->count, size_t(std::max(1, QThread::idealThreadCount()))) - (pass->count > 0);
-        for (size_t k = 0; k < helpers; ++k)
-            queue.post(work);
-        work();
-        {
-            std::unique_lock lock(pass->mutex);
-            pass->finished.wait(lock, [&] { return pass->done.load() == pass->count; });
-        }
+        const size_t firstKeyed = rows - keyed;
+        runSideBySide(queue, (rows + kChunk - 1) / kChunk, [&] {
+            // Collators are not to be shared between threads: one per worker.
+            return [this, &sortKeys, firstKeyed, own = LeadingSortKeys(descriptors)](size_t c) {
+                complete(c, own, sortKeys, firstKeyed);
+            };
+        });
         return std::move(m_rows);
     }
 
@@ -430,16 +449,18 @@
             row.extras.insert(ExtrasKey::commentAsRead, row.comment);
     }
 
-    // The rows of chunk `c` made complete.
-    void complete(size_t c, const LeadingSortKeys &keys)
+    // The rows of chunk `c` made complete, and the sort keys of those from `keysFrom` on put in
+    // `sortKeys` (each row's written by the chunk that holds it).
+    void complete(size_t c, const LeadingSortKeys &keys, std::vector<std::optional<QCollatorSortKey>> &sortKeys,
+                  size_t keysFrom)
     {
         const size_t end = std::min(m_rowKeys.size(), (c + 1) * kChunk);
         for (size_t r = c * kChunk; r < end; ++r) {
             FileValueSet &row = *m_rows[qsizetype(r)];
             if (m_stale[r])
                 recordComment(row);
-            if (r >= m_keysFrom)
-                (*m_sortKeys)[r] = keys.of(row);
+            if (r >= keysFrom)
+                sortKeys[r] = keys.of(row);
         }
     }
 
@@ -460,11 +481,6 @@
     // comment or extras last changed), and those rows in a list.
     std::vector<bool> m_stale;
     std::vector<size_t> m_staleRows;
-    // What the last step makes the rows' sort keys for, and where it puts them (each row's
-    // written by the chunk that holds it).
-    const QList<VSSortDescriptor> *m_descriptors = nullptr;
-    std::vector<std::optional<QCollatorSortKey>> *m_sortKeys = nullptr;
-    size_t m_keysFrom = 0;
 };
 
 /// The order of the first file's rows by key, made on whichever thread comes first: a helper
@@ -599,7 +615,7 @@
     }
     // One reader per thread, each taking the next path in order until none is left: fewer posts
     // than paths, and no thread left idle while a path waits.
-    const qsizetype readers = std::min(b.byPath.size(), qsizetype(std::max(1, QThread::idealThreadCount())));
+    const qsizetype readers = qsizetype(threadsFor(size_t(b.byPath.size())));
     for (qsizetype k = 0; k < readers; ++k)
         b.queue->post([self] { self->readPaths(); });
 }
@@ -688,11 +704,19 @@
 // the main thread at the first edit, and its fresh memory costs more than the copy.
 constexpr qsizetype kLinesTakenAtLoadBytes = 4 * 1024 * 1024;
 
-// The lines a first save of each large file would take, taken from the rows just built, while
-// nothing else can see them. A save compares the rows with them as with a save's before it.
-void takeLargeFilesLines(const GroupLoad::Source &source, const QList<FileValueSetPtr> &rows,
-                         const QHash<QString, FileDocumentSlotPtr> &documents)
-{
+// A file whose lines are taken at the load, with the document its rows were read from.
+struct LargeFile {
+    FilePtr file;
+    FileDocumentSlotPtr slot;
+    LocalFileDocumentPtr document;
+    bool withBaseIndex;
+};
+
+// The large files a save may write, in the group's order.
+std::vector<LargeFile> largeFilesOf(const GroupLoad::Source &source,
+                                    const QHash<QString, FileDocumentSlotPtr> &documents)
+{
+    std::vector<LargeFile> large;
     QHash<QString, int> filesAtPath;
     for (const FilePtr &file : source.files)
         ++filesAtPath[file->path];
@@ -700,19 +724,41 @@
         const auto withBaseIndex = source.writtenWithBaseIndex.constFind(file->path);
         const FileDocumentSlotPtr slot = documents.value(file->path);
         // One language's lines per document: files that share a path are left to their saves.
+        // Each slot is thus listed once, and only one thread sets its lines.
         if (withBaseIndex == source.writtenWithBaseIndex.cend() || !slot || filesAtPath.value(file->path) != 1)
             continue;
         const LocalFileDocumentPtr document = slot->document();
         if (!document || document->isReadOnly() || !document->bytes || document->bytes->size() <= kLinesTakenAtLoadBytes)
             continue;
-        slot->savedLines = FileDocumentSlot::SavedLines{
-            file->language, *withBaseIndex, FileLines(lineValueHoldersOf(rows, *file, *withBaseIndex))};
-        // Made from the same read as these lines: its first save need not compare them all.
-        if (source.writer) {
-            if (LocalFileDocumentPtr vouched = source.writer->documentOfReadLines(slot->savedLines->lines, *file, document))
-                slot->setDocument(std::move(vouched));
-        }
-    }
+        large.push_back({file, slot, document, *withBaseIndex});
+    }
+    return large;
+}
+
+// The lines a first save of `large` would take, put in its slot. Only reads the rows.
+void takeLines(const LargeFile &large, const QList<FileValueSetPtr> &rows, const LocalFileWriter *writer)
+{
+    const File &file = *large.file;
+    FileDocumentSlot &slot = *large.slot;
+    slot.savedLines = FileDocumentSlot::SavedLines{
+        file.language, large.withBaseIndex, FileLines(lineValueHoldersOf(rows, file, large.withBaseIndex))};
+    // Made from the same read as these lines: its first save need not compare them all.
+    if (writer) {
+        if (LocalFileDocumentPtr vouched = writer->documentOfReadLines(slot.savedLines->lines, file, large.document))
+            slot.setDocument(std::move(vouched));
+    }
+}
+
+// The lines a first save of each large file would take, taken from the rows just built, while
+// nothing else can see them; several files side by side on the threads `queue` lends. A save
+// compares the rows with them as with a save's before it.
+void takeLargeFilesLines(Queue &queue, const GroupLoad::Source &source, const QList<FileValueSetPtr> &rows,
+                         const QHash<QString, FileDocumentSlotPtr> &documents)
+{
+    const std::vector<LargeFile> large = largeFilesOf(source, documents);
+    runSideBySide(queue, large.size(), [&] {
+        return [&](size_t i) { takeLines(large[i], rows, source.writer.get()); };
+    });
 }
 
 } // namespace
@@ -758,7 +804,7 @@
     } else {
         rows = sortedRows(rows, descriptors, std::move(sortKeys));
     }
-    takeLargeFilesLines(b.source, rows, outcome.documents);
+    takeLargeFilesLines(*b.queue, b.source, rows, outcome.documents);
     if (b.source.inspectRows)
         b.source.inspectRows(rows);
     // Rows that lost every line would be saved as an empty file: never handed over as rows.
